The fireworks fill benchmark draws the busiest frame's billboards in variants, but at one size, so its table cannot show how much of the time is fill and how much is vertex work. Add timings at half size and at no size, leaving the existing variants' conditions unchanged.

The benchmark sets out to say what the busiest frame costs and why. It reads the scene program's `size` uniform into `billboardSize`, times the same billboards in the same state, and then varies the order and the blending; the header comment also lists the texture's filter and the texture itself. Those variants change the order or the cost of fragments, but each of them still draws the billboards at full size. If the baseline is slow, the table gives no lower bound that says how much of the time would remain with no pixels to fill.

The `size` uniform is the natural control. Changing it keeps the vertex block, the quad count, the texture and the blending identical, and alters only how much of the screen each quad covers. Drawing fewer billboards would also reduce the fragments, but it would reduce the vertices with them and mix the two costs again. Two steps are worth having: half the size shows whether the time follows the area, and zero leaves only the vertex work. I put them straight after the unchanged baseline, because that is the row they should be compared with.

Suppose the uniform reads 2.0 and a billboard covers 40 x 40 pixels, about 1600 fragments. At present every row shown draws it at 2.0. With the change, the next row uses 1.0 and covers about 400 fragments, and the one after uses 0.0 and covers none. The quarter is approximate, since billboards cut by the screen edge do not shrink evenly and the smaller size may select another mip level. This relies on the vertex shader scaling the corner offsets by `size`, which it probably does but which should be checked.

The scene leaves its program bound, so `glUniform1f` reaches the right one. The uniform has to return to `billboardSize` before the reverse-order row, or every later variant would draw nothing. The new rows also report bytes that differ from the scene's picture; that is expected, because their pictures really are different. A check should confirm that the zero-size picture is just the cleared background and that the later rows still draw at full size. The header comment lists what the variants change, so it needs to mention the size too.

@@ -4,7 +4,9 @@
 // busiest frame of its first 30 seconds, keeps the billboards that frame
 // uploads, and draws the same billboards into a single-sample framebuffer of
 // the size as the scene draws them and in variants that each change one
-// thing: the order, the blending, the texture's filter, the texture itself.
+// thing: the billboards' size (at size 0 they cover no pixel, which leaves
+// the cost of their vertices), the order, the blending, the texture's
+// filter, the texture itself.
 // Prints each variant's median time (glFinish included) and how many bytes
 // of its picture differ from the scene's own, then where the fragments land:
 // the billboards' total area on screen and the share that falls in the
@@ -200,11 +202,19 @@
 
     // The scene leaves its state bound: program, texture, additive blending.
     const GLuint sceneProgram = scene.shader()->get_program();
+    const GLint sizeLocation = glGetUniformLocation(sceneProgram, "size");
     float billboardSize = 0.0f;
-    glGetUniformfv(sceneProgram, glGetUniformLocation(sceneProgram, "size"), &billboardSize);
+    glGetUniformfv(sceneProgram, sizeLocation, &billboardSize);
     const std::vector<float> block = copy_block(scene.quadBlock(), false);
     Bench bench(scene, size, runs);
     bench.row("the same billboards, same state", block, reference);
+    // The same vertices over fewer fragments, then over none: what the last
+    // one takes is not fill.
+    glUniform1f(sizeLocation, 0.5f * billboardSize);
+    bench.row("at half the size (about a quarter of the fragments)", block, reference);
+    glUniform1f(sizeLocation, 0.0f);
+    bench.row("at size 0 (vertices only, no fragments)", block, reference);
+    glUniform1f(sizeLocation, billboardSize);
     bench.row("in reverse order", copy_block(scene.quadBlock(), true), reference);
     glDisable(GL_BLEND);
     bench.row("without blending", block, reference);
